Some Bcd tests promise more than they check. The calls for the largest and smallest doubles throw their results away, so a key that is malformed, or that spills past its 12 bytes, goes unnoticed there. The random order test builds numbers of up to 19 digits but skips the comparison above 15, and it compares a key with its scrambled copy in one direction only. The infinities are not compared with the largest finite doubles. Make these tests fail when the promised behaviour breaks, because saved indexes depend on the layout and the order.

The clearest defect is under the comment "Extremes stay within the key." Three calls to `key_d` follow it, for 1.7976931348623157e308, 4.9e-324 and -4.9e-324, and each returned vector is discarded. No expectation is attached to them, so short of a crash or a sanitizer report they cannot fail. The comment describes a property that the test never examines.

The helpers do not help either. `key_a` and `key_d` declare a bare `unsigned char k[12]`, pass it to the writer and copy 12 bytes out. If the writer stored a thirteenth byte, it would land somewhere on the stack and the returned vector would look normal. If the writer left a byte alone, the vector would carry whatever the stack held. Staying within the key is therefore something these helpers cannot observe.

I want the helpers themselves to make that observation. Each will give the writer the middle 12 bytes of a larger buffer filled with 0xAA, and a shared function will confirm that the four bytes on each side still hold the fill. The value 0xAA is useful because neither of its nibbles is a decimal digit, so a digit byte that was never written also shows up. The signatures and returned vectors of `key_a` and `key_d` stay the same, so their callers need no change.

The same function can check what the header promises about the key of a number. Byte 1 has its low bit set and carries the digit count in bits 6 to 2, and a key holds at most 20 digits. Counted digits must be 0 to 9, and the positions after them must be zero in a key that the engine writes. The first and last counted digits must not be zero, and a key without digits must be exactly 34 01 followed by zeros. I put this in the helpers and not only in the extremes block, because every key that passes through them then gets the check without repeating it at each call.

These rules do not cover the infinities. The header says only that their keys lie above and below every number, not what their digits look like. I therefore word the comment for the key of a number and do not send an infinity through `key_d`. NaN is different, since the header gives it the key of zero, and that key satisfies the rules.

For the extremes I also want definite values. The largest double is about 0.18 times 10^309, so its exponent byte would be 52 + 309 = 361, which does not fit, and the byte has to stop at 255. The smallest double is about 0.49 times 10^-323, which would give -271, and the byte has to stop at 1. Today either byte could wrap to some other value in those calls and nothing would report it. With the new checks the test expects 255 and 1 for these two inputs.

Negatives deserve a check of their own, because the sign is a separate bit. For each extreme I take the positive key, confirm that bit 7 of byte 1 is clear, set it, and expect exactly the key of the negated value. This keeps the existing -4.9e-324 case and adds the negative of the largest double. It also means that neither extreme may collapse to zero, since zero carries no sign and the two keys would then differ from what I expect. I do not spell out all 15 digits of the extremes, because the layout rules and the mirror comparison catch the failures that matter here.

The infinity comparisons have a related gap. `ninf` is compared with `nbig`, which comes from -1e308, but doubles go on to roughly 1.8e308. Once the exponent byte has stopped at its end, only the digits can separate such keys, so a larger mantissa is a different case. Comparing both infinities with the largest finite doubles matches the header's wording, which says above every number and below every number.

In the random test the order assertion sits inside `if (digits <= 15)`. The condition looks like caution about double precision, but it is not needed. `want` comes from `va` and `vb`, and the texts are printed from the same two quotients, so any rounding of `m` affects both sides alike. What remains to settle is whether two different doubles can end up with the same key.

They cannot, within the range used here. Below 10^12 the numerators are exact, and different ones lie about 0.001 or more apart, which four decimals show. From 10^12 upwards neighbouring doubles are more than 0.0001 apart, so their texts still differ. At 16 integer digits the four decimals fill the 20 stored digits exactly, and at 17 or more integer digits the values are whole numbers of at most 19 digits. For example, with `digits` at 16 and a scale of 1, 1234567890123456 and 1234567890123457 are both exact doubles. The present condition skips that pair, while the new lines expect a negative result, because the keys differ in their sixteenth digit. I also compare the pair in the reverse order, so an ordering that is wrong one way round is caught.

The scrambled copy `c` is compared only as the second argument. A comparison that trusts the digit count of one side but not the other could pass that, so I add the same assertion with the arguments swapped. The loop scrambles whole bytes after the last digit byte, and I leave that as it is. With an odd count the low nibble of the last digit byte is also unused, but whether `c4bcd_cmp` masks it still has to be checked before a test relies on it.

One small thing belongs with this work. The random test calls `snprintf`, while the standard headers near the top go from `<cmath>` straight to `<cstring>`, so the declaration probably arrives through another header. Including `<cstdio>` makes that dependency explicit. Only test code changes, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,17 +12,50 @@
 
 namespace {
 
+// Keys are written between guard bytes. The fill is no pair of digits, so a
+// digit byte that the writer leaves alone shows as well.
+const int guard_len = 4;
+const int guard_fill = 0xAA;
+
+// The key between the guards, after the checks that hold for the key of every
+// number: nothing written around it, and the layout that c4bcd.h describes.
+std::vector<int> checked_key(const unsigned char *all)
+{
+    for (int i = 0; i < guard_len; i++) {
+        EXPECT_EQ(all[i], guard_fill) << "guard byte " << i << " before the key";
+        EXPECT_EQ(all[guard_len + 12 + i], guard_fill) << "guard byte " << i << " after the key";
+    }
+    const std::vector<int> k(all + guard_len, all + guard_len + 12);
+    const auto digit = [&k](int i) { return i % 2 ? k[2 + i / 2] & 0x0F : k[2 + i / 2] >> 4; };
+    const int count = (k[1] >> 2) & 0x1F;
+    EXPECT_GE(k[0], 1) << "exponent byte";
+    EXPECT_EQ(k[1] & 0x01, 1) << "low bit of byte 1";
+    EXPECT_LE(count, 20);
+    for (int i = 0; i < 20; i++)
+        EXPECT_LE(digit(i), i < count ? 9 : 0) << "digit " << i << " of " << count;
+    if (count == 0) {
+        EXPECT_EQ(k[0], 0x34) << "exponent byte of zero";
+        EXPECT_EQ(k[1], 0x01) << "sign on zero";
+    } else if (count <= 20) {
+        EXPECT_NE(digit(0), 0) << "leading zero stored";
+        EXPECT_NE(digit(count - 1), 0) << "trailing zero counted";
+    }
+    return k;
+}
+
 std::vector<int> key_a(const char *text)
 {
-    unsigned char k[12];
-    c4bcd_from_a(k, text, static_cast<int16_t>(strlen(text)));
-    return std::vector<int>(k, k + 12);
+    unsigned char all[guard_len + 12 + guard_len];
+    memset(all, guard_fill, sizeof all);
+    c4bcd_from_a(all + guard_len, text, static_cast<int16_t>(strlen(text)));
+    return checked_key(all);
 }
 std::vector<int> key_d(double d)
 {
-    unsigned char k[12];
-    c4bcd_from_d(k, d);
-    return std::vector<int>(k, k + 12);
+    unsigned char all[guard_len + 12 + guard_len];
+    memset(all, guard_fill, sizeof all);
+    c4bcd_from_d(all + guard_len, d);
+    return checked_key(all);
 }
 std::vector<int> bytes(std::initializer_list<int> head)
 {
@@ -81,10 +115,19 @@
     EXPECT_EQ(key_d(-1000000000000005.0), key_a("-1000000000000010"));
     EXPECT_EQ(key_d(999999999999999.5), key_a("1000000000000000"));
     EXPECT_EQ(key_d(1.0 / 3.0), key_a(".333333333333333"));
-    // Extremes stay within the key.
-    key_d(1.7976931348623157e308);
-    key_d(4.9e-324);
-    key_d(-4.9e-324);
+    // Extremes stay within the key: the exponent byte stops at its ends, and
+    // only the sign bit tells a value from its negative.
+    const struct {
+        double value;
+        int exponent;
+    } extremes[] = {{1.7976931348623157e308, 255}, {4.9e-324, 1}};
+    for (const auto &e : extremes) {
+        std::vector<int> k = key_d(e.value);
+        EXPECT_EQ(k[0], e.exponent) << e.value;
+        EXPECT_EQ(k[1] & 0x80, 0) << e.value;
+        k[1] |= 0x80;
+        EXPECT_EQ(key_d(-e.value), k) << -e.value;
+    }
 }
 
 TEST(Bcd, Order)
@@ -112,6 +155,12 @@
     c4bcd_from_d(tiny, 1e-300);
     EXPECT_GT(c4bcd_cmp(inf, big, 12), 0);
     EXPECT_LT(c4bcd_cmp(ninf, nbig, 12), 0);
+    // The largest finite doubles lie between the infinities too.
+    unsigned char most[12], nmost[12];
+    c4bcd_from_d(most, 1.7976931348623157e308);
+    c4bcd_from_d(nmost, -1.7976931348623157e308);
+    EXPECT_GT(c4bcd_cmp(inf, most, 12), 0);
+    EXPECT_LT(c4bcd_cmp(ninf, nmost, 12), 0);
     EXPECT_EQ(c4bcd_cmp(nan_key, zero_a, 12), 0);
     EXPECT_GT(c4bcd_cmp(tiny, zero_a, 12), 0);
 
@@ -154,10 +203,12 @@
         const double va = static_cast<double>(m) / static_cast<double>(scale);
         const double vb = static_cast<double>(m2) / static_cast<double>(scale);
         const int want = va < vb ? -1 : (va > vb ? 1 : 0);
-        if (digits <= 15) {
-            const int got = c4bcd_cmp(a, b, 12);
-            ASSERT_EQ((got > 0) - (got < 0), want) << va << " vs " << vb;
-        }
+        // The texts come from these same doubles, and the 20 digits of a key
+        // tell any two of them apart, so the order holds at every digit count.
+        const int got = c4bcd_cmp(a, b, 12);
+        ASSERT_EQ((got > 0) - (got < 0), want) << va << " vs " << vb;
+        const int back = c4bcd_cmp(b, a, 12);
+        ASSERT_EQ((back < 0) - (back > 0), want) << vb << " vs " << va;
         // Nibbles past the digit count never decide.
         const int count = (a[1] >> 2) & 0x1F;
         unsigned char c[12];
@@ -166,6 +217,7 @@
             c[byte] = static_cast<unsigned char>(rng());
         if ((count + 1) / 2 < 10) {
             ASSERT_EQ(c4bcd_cmp(a, c, 12), 0) << "count " << count;
+            ASSERT_EQ(c4bcd_cmp(c, a, 12), 0) << "count " << count;
         }
     }
 }
